The game document tests are hard to trust when something breaks. A menu entry that is missing, or a report request that is never sent, can crash the test program instead of failing with a clear message. Reports that need a sport are checked for being refused without one, but most never have their report number checked once a sport is chosen. Several long tests also chain unrelated cases, so an early failure hides the later ones. Failures should name what is missing, sport reports should be checked by number and document kind, and separate cases should run separately.

Three weaknesses in these tests share one effect: when the games page breaks, the tests say too little about where. The first is how they look things up, the second is a set of expected values that is never compared, and the third is the length of a few tests.

The lookup comes first. `Item` returns `nullptr` for a name it does not find, and its own comment admits that most callers use the result directly. If `mReport_GameList` were renamed, `Item(form->pmReport_Game, "mReport_GameList")->trigger()` would call through a null pointer. The likely outcome is a crash of the whole test program, with no mention of the entry and no result for the tests that follow.

The request side has the same shape. Expressions such as `Reports().back().decoded["sportid"]` take the last element of a vector that may be empty, which is undefined behaviour. The loop over the game reports protects itself with an `ASSERT_EQ` on the size and a comment explaining why, but the statements after that loop and the submenu checks have no such protection.

The second weakness is in the loop of `GameReportRequestsBySportAndTag`. For an item marked `needsSport` it checks the refusal message and the absence of a request, then runs `continue`. The `c.report` and `c.doctype` values of those rows are therefore never compared with anything. After the loop, `mReport_GameList` is triggered with sport 7, but only its `sportid` is looked at, and `mVerifyTotal_Sport` is the one sport item whose report number, 27, is checked.

Take `mReport_GameList` sending the wrong `reporttype` as an example. Today the loop sees the refusal and moves on, and the later check finds `sportid` equal to 7, so this test passes. In the new loop the refusal is checked first, then `GameSportID` becomes 7, the item is triggered again, and the request's `reporttype`, `doctype` and `sportid` are compared with `c.report`, `c.doctype` and 7. The wrong number then fails, with the item's name beside it.

For the lookup I want a fix that covers every use of `Item` without touching each one. `Item` records a failure that names the entry and then returns `noEntry`, a plain `QAction` owned by the fixture with no handler connected. Triggering it does nothing, and asking for its text or visibility is safe. The member has to be `mutable`, because `Item` is a const function that hands out a non-const pointer.

The alternative is to keep the null result and put a check in front of each use. That would add a guard to every trigger in the file, and the next test written in a hurry would probably forget it. With the placeholder, a missing entry costs one clear failure plus whatever checks depend on it, and the test runs on unless one of those checks is an `ASSERT`.

For requests, `NewestReport` returns the newest report's parameters by value. When there is no request it records "no report request was sent" and returns a null `Json`. Returning a copy also avoids the lifetime trap that the comment on `Reports` warns about. `SentText` then reads one key and fails when the key is absent. That matters for `sportid` without a sport: the key has to be sent with an empty value, and an absent key must not be taken for an empty one.

With these helpers, the size checks inside the two request loops can become `EXPECT_EQ`. The verdict stays the same, since a wrong count still fails the test, but the count check itself no longer keeps the loop from the remaining items. The explanation that the check must be an `ASSERT` no longer holds, so it goes. I do not extend the full key list to the sport items, because so far it is only checked for requests made without a sport, and the number, document kind and sport are what those rows promise.

The third weakness is the length of the tests. The reply test covers saving, replacing, opening an address, an awkward title and a failure code one after another, and the standard report test covers even more. Any `ASSERT` that fails early ends all of it, and leftovers such as `opened` and `dialogs->messages` have to be cleared between the stages. I give these cases tests of their own, with saving and replacing kept together, and `ServeStandardReports` supplies the shared starting point: one unit, one sport and the year 2021, with only the year chosen.

The split needs care with starting state. Each reply test has to choose the sport itself, and the judge list test has to choose the unit itself, because "the unit is selected, but that is not enough" is exactly what it claims. The fixture builds a new form, stand-in and documents folder for every test, so `opened`, the messages and the recorded requests should start empty. The missing-game test no longer has a sport chosen, but `mVerifyLog_Today` goes out without one, so the game remains the only reason for a refusal.

A few checks become sharper along the way. When the reply carries only an address, the documents folder must list the same files before and after, so a stray empty file would be noticed. The second spreadsheet request is compared by its whole key list, which shows that `portable` is the only key that disappears while `unit` and `sport` remain. The judge list, once refused for want of a sport, is asked for again with one and must send report 331.

In the submenu test I also assert that the `MenuItem131` menu exists before searching it, because `Item` needs a real menu to look in. The requests are cleared between the two submenu entries, so the 115 that is checked can only come from the second one. Without that, a second entry that sent nothing would leave the first entry's request as the newest, and the failure would point at the wrong thing.

None of this changes what the program is expected to do. The values compared are ones these tests already state, or follow directly from them. The assumption most worth confirming by a run is that the sport items send the numbers in the table, because most of those rows have never been compared. The number 27 for `mVerifyTotal_Sport`, which is checked today, is probably typical of the rest.

@@ -48,8 +48,8 @@
 
     // Finds a menu entry by object name. Descendants are searched first, which reaches entries
     // inside submenus; the menu's own action list then catches actions that are shown in it but
-    // owned by another object. An unknown name gives null, and most callers use the result
-    // directly, so the names passed must exist.
+    // owned by another object. An unknown name fails the test by that name and gives an entry
+    // without any handler, so callers can use the result directly and the test runs on.
     QAction *Item(QMenu *menu, const char *name) const
     {
         for (QAction *a : menu->findChildren<QAction *>())
@@ -58,12 +58,53 @@
         for (QAction *a : menu->actions())
             if (a->objectName() == QString::fromUtf8(name))
                 return a;
-        return nullptr;
+        ADD_FAILURE() << "no menu entry " << name;
+        return &noEntry;
     }
 
     // Returns the report requests by value, in sending order. Bind the result to a local before
     // keeping a reference into it, or the reference outlives the vector.
     std::vector<RecordedRequest> Reports() const { return RequestsOf("Interface_Report_Function"); }
+
+    // The parameters of the newest report request, as a copy. Without any request the test fails
+    // here and gets a null value, where back() on the empty vector would be undefined.
+    Json NewestReport() const
+    {
+        const auto reports = Reports();
+        if (reports.empty()) {
+            ADD_FAILURE() << "no report request was sent";
+            return Json();
+        }
+        return reports.back().decoded;
+    }
+
+    // The text of one parameter. A key that was not sent is a failure of its own, so it cannot
+    // pass for a key sent with an empty value.
+    static QString SentText(const Json &sent, const char *key)
+    {
+        if (!sent.contains(key)) {
+            ADD_FAILURE() << "parameter not sent: " << key;
+            return QString();
+        }
+        return Text(sent[key]);
+    }
+
+    // Answers the registration reports with a document and gives each condition box one entry. The
+    // year is chosen; unit and sport are left unselected, for the tests that need them to choose.
+    void ServeStandardReports()
+    {
+        standIn->On("Interface_Report_Function", Document(1, 0, "x", "名单"));
+        form->cmbUnit->addItems({"一中"});
+        form->cmbSport->addItems({"田径"});
+        form->cmbEnrollYear->addItems({"2021"});
+        form->cmbUnit->setCurrentIndex(-1);
+        form->cmbSport->setCurrentIndex(-1);
+        form->cmbEnrollYear->setCurrentIndex(0);
+    }
+
+    // What Item gives for an unknown name. It is mutable because Item is const, yet its callers
+    // may trigger the entry.
+    mutable QAction noEntry;
 };
 
 TEST_F(GameDocumentsTest, GameReportMenuInOrderWithTags)
@@ -84,7 +125,10 @@
         EXPECT_TRUE(Item(form->pmReport_Game, line)->isSeparator()) << line;
         EXPECT_TRUE(Item(form->pmReport_Game, line)->text().isEmpty()) << line;
     }
-
+}
+
+TEST_F(GameDocumentsTest, VerifyItemsShownByFlagAndPower)
+{
     // Visibility is not a simple threshold on power: with flag 22, power 4 and 6 show the items
     // while 5 hides them. Flag 20 hides them even at power 6.
     const struct
@@ -133,20 +177,28 @@
         if (c.needsSport) {
             EXPECT_EQ(dialogs->messages, QStringList({"需明确赛事项目"})) << c.item;
             EXPECT_TRUE(Reports().empty()) << c.item;
+            // The refused item goes out once a sport is chosen, with its own number and kind.
+            form->GameSportID = "7";
+            Item(form->pmReport_Game, c.item)->trigger();
+            EXPECT_EQ(Reports().size(), 1u) << c.item;
+            const Json withSport = NewestReport();
+            EXPECT_EQ(SentText(withSport, "reporttype"), c.report) << c.item;
+            EXPECT_EQ(SentText(withSport, "doctype"), c.doctype) << c.item;
+            EXPECT_EQ(SentText(withSport, "sportid"), "7") << c.item;
             continue;
         }
-        // This has to be an ASSERT: back() on an empty vector is undefined, so the test must stop
-        // here if nothing was sent.
-        ASSERT_EQ(Reports().size(), 1u) << c.item;
-        const auto reports = Reports();
-        const Json &sent = reports.back().decoded;
+        // One request and no more. NewestReport fails by itself when there is none, so the other
+        // items are still checked.
+        EXPECT_EQ(Reports().size(), 1u) << c.item;
+        const Json sent = NewestReport();
         EXPECT_EQ(KeysOf(sent), QStringList({"reporttype", "doctype", "returndoc", "portable", "orgid", "userid",
-                                             "mstaffid", "gameid", "sportid", "staffid", "functionpass", "testmode"}));
-        EXPECT_EQ(Text(sent["reporttype"]), c.report) << c.item;
-        EXPECT_EQ(Text(sent["doctype"]), c.doctype) << c.item;
-        EXPECT_EQ(Text(sent["gameid"]), "12");
+                                             "mstaffid", "gameid", "sportid", "staffid", "functionpass", "testmode"}))
+            << c.item;
+        EXPECT_EQ(SentText(sent, "reporttype"), c.report) << c.item;
+        EXPECT_EQ(SentText(sent, "doctype"), c.doctype) << c.item;
+        EXPECT_EQ(SentText(sent, "gameid"), "12") << c.item;
         // Without a sport the key is still sent, with an empty value.
-        EXPECT_EQ(Text(sent["sportid"]), "");
+        EXPECT_EQ(SentText(sent, "sportid"), "") << c.item;
         // The function pass is reloaded before the request.
         const auto all = standIn->Requests();
         // Guards the index below. size() is unsigned, so subtracting 2 from a smaller count would
@@ -154,27 +206,19 @@
         ASSERT_GE(all.size(), 2u);
         EXPECT_TRUE(all[all.size() - 2].sql.contains("FunctionPass"));
     }
-    // The item refused in the loop goes out once a sport is set. Requests pile up from here on, so
-    // back() picks the newest.
-    form->GameSportID = "7";
-    Item(form->pmReport_Game, "mReport_GameList")->trigger();
-    EXPECT_EQ(Text(Reports().back().decoded["sportid"]), "7");
-    // The sport's verification total goes out once a sport is chosen.
-    Item(form->pmReport_Game, "mVerifyTotal_Sport")->trigger();
-    EXPECT_EQ(Text(Reports().back().decoded["reporttype"]), "27");
-    EXPECT_EQ(Text(Reports().back().decoded["sportid"]), "7");
-
-    // A GameID of 0 counts as no game. The item used here passed without a sport above, so the
-    // game is the only condition left to stop it.
+}
+
+TEST_F(GameDocumentsTest, GameReportNeedsAGame)
+{
+    // A GameID of 0 counts as no game. The item used here goes out without a sport, so the game is
+    // the only condition left to stop it.
     form->GameID = 0;
-    dialogs->messages.clear();
-    standIn->ClearRequests();
     Item(form->pmReport_Game, "mVerifyLog_Today")->trigger();
     EXPECT_EQ(dialogs->messages, QStringList({"需明确赛事"}));
     EXPECT_TRUE(Reports().empty());
 }
 
-TEST_F(GameDocumentsTest, RepliesAreSavedByKindOrOpenedByAddress)
+TEST_F(GameDocumentsTest, RepliesAreSavedByKindAndReplaceTheOlderFile)
 {
     form->GameSportID = "7";
     // The length is given because the data starts with a zero byte, where a plain C string would
@@ -210,24 +254,35 @@
     // The new content is 6 bytes and the old was 14, so an exact match also shows that no tail of
     // the old file is left.
     EXPECT_EQ(again.readAll(), "second");
-
-    opened.clear();
+}
+
+TEST_F(GameDocumentsTest, ReplyWithAnAddressIsOpenedAndNotSaved)
+{
+    form->GameSportID = "7";
+    const QStringList before = QDir(DocsDir()).entryList(QDir::Files);
     // With returndoc 0 there is no content to save, and the address is handed on unchanged.
     standIn->On("Interface_Report_Function", Document(0, 0, "", "", "https://portal.test/doc"));
     Item(form->pmReport_Game, "mReport_GameList")->trigger();
     EXPECT_EQ(opened, QStringList({"https://portal.test/doc"}));
-
+    // Not even an empty file is left behind.
+    EXPECT_EQ(QDir(DocsDir()).entryList(QDir::Files), before);
+}
+
+TEST_F(GameDocumentsTest, TitleWithFoldersStaysInTheDocumentsFolder)
+{
+    form->GameSportID = "7";
     // A title that climbs out of the folder stays inside it.
-    opened.clear();
     standIn->On("Interface_Report_Function", Document(1, 0, "x", "../../逃出"));
     Item(form->pmReport_Game, "mReport_GameList")->trigger();
     ASSERT_EQ(opened.size(), 1);
     // The slash after the folder keeps a neighbouring folder whose name merely begins the same
     // from matching.
     EXPECT_TRUE(QUrl(opened[0]).toLocalFile().startsWith(DocsDir() + "/")) << opened[0].toStdString();
-
-    opened.clear();
-    dialogs->messages.clear();
+}
+
+TEST_F(GameDocumentsTest, FailureCodeShowsTheServiceText)
+{
+    form->GameSportID = "7";
     // On a failure code the service's own text is shown to the user and nothing is opened.
     standIn->On("Interface_Report_Function", StandInReply::Code(-1, "报表失败"));
     Item(form->pmReport_Game, "mReport_GameList")->trigger();
@@ -377,7 +432,7 @@
     EXPECT_TRUE(standIn->Requests().empty());
 }
 
-TEST_F(GameDocumentsTest, StandardReportMenusAndRequests)
+TEST_F(GameDocumentsTest, StandardReportMenusInOrder)
 {
     const auto captions = [](QMenu *menu) {
         QStringList names;
@@ -394,16 +449,13 @@
                            "mListEnrollTotal:"}));
     EXPECT_EQ(form->pmReport_Judge_Enroll->actions().size(), 15);
     EXPECT_EQ(form->pmReport_SchoolConfirm->actions().size(), 6);
-
-    standIn->On("Interface_Report_Function", Document(1, 0, "x", "名单"));
-    form->cmbUnit->addItems({"一中"});
-    form->cmbSport->addItems({"田径"});
-    form->cmbEnrollYear->addItems({"2021"});
+}
+
+TEST_F(GameDocumentsTest, StandardReportRequestsByItem)
+{
     // With unit and sport unselected, their keys must be missing from the requests, as the key
     // list in the loop shows.
-    form->cmbUnit->setCurrentIndex(-1);
-    form->cmbSport->setCurrentIndex(-1);
-    form->cmbEnrollYear->setCurrentIndex(0);
+    ServeStandardReports();
 
     // The year 2021 stays selected for every row. An empty year column means the handler must send
     // enrollyear blank rather than leave it out.
@@ -425,25 +477,36 @@
         // The menu is held as a pointer to member, so the table does not depend on a particular
         // form. get() is needed because the smart pointer has no ->* operator.
         Item(form.get()->*c.menu, c.item)->trigger();
-        ASSERT_EQ(Reports().size(), 1u) << c.item;
-        const auto reports = Reports();
-        const Json &sent = reports.back().decoded;
+        EXPECT_EQ(Reports().size(), 1u) << c.item;
+        const Json sent = NewestReport();
         EXPECT_EQ(KeysOf(sent), QStringList({"reporttype", "orgid", "userid", "mstaffid", "enrollyear", "functionpass",
                                              "doctype", "returndoc"}))
             << c.item;
-        EXPECT_EQ(Text(sent["reporttype"]), c.report);
-        EXPECT_EQ(Text(sent["enrollyear"]), c.year) << c.item;
-    }
-    // Submenu items and the year from the three handlers that send it.
+        EXPECT_EQ(SentText(sent, "reporttype"), c.report) << c.item;
+        EXPECT_EQ(SentText(sent, "enrollyear"), c.year) << c.item;
+    }
+}
+
+TEST_F(GameDocumentsTest, StandardReportsFromSubmenus)
+{
+    ServeStandardReports();
+    // An entry inside a submenu sends the chosen year.
     QMenu *totals = form->pmReport_Athlete->findChild<QMenu *>("mStandardTotal_Declare");
     ASSERT_NE(totals, nullptr);
+    Item(totals, "MenuItem155")->trigger();
+    EXPECT_EQ(SentText(NewestReport(), "enrollyear"), "2021");
+
+    QMenu *kinds = form->pmReport_Athlete->findChild<QMenu *>("MenuItem131");
+    ASSERT_NE(kinds, nullptr);
+    // Cleared, so that the number below can only come from this second entry.
     standIn->ClearRequests();
-    Item(totals, "MenuItem155")->trigger();
-    EXPECT_EQ(Text(Reports().back().decoded["enrollyear"]), "2021");
-    QMenu *kinds = form->pmReport_Athlete->findChild<QMenu *>("MenuItem131");
     Item(kinds, "仅首次注册")->trigger();
-    EXPECT_EQ(Text(Reports().back().decoded["reporttype"]), "115");
-
+    EXPECT_EQ(SentText(NewestReport(), "reporttype"), "115");
+}
+
+TEST_F(GameDocumentsTest, StandardReportsCarryUnitSportAndSpreadsheetChoice)
+{
+    ServeStandardReports();
     // Unit and sport go when chosen; a checked spreadsheet box holds for one request.
     form->cmbUnit->setCurrentIndex(0);
     form->cmbSport->setCurrentIndex(0);
@@ -465,15 +528,31 @@
     EXPECT_FALSE(form->chkReportXls->isChecked());
     EXPECT_EQ(Text(sent[1].decoded["doctype"]), "0");
     EXPECT_FALSE(sent[1].decoded.contains("portable"));
-
-    // This report insists on a sport: the unit is still selected, but that is not enough.
-    form->cmbSport->setCurrentIndex(-1);
-    dialogs->messages.clear();
-    standIn->ClearRequests();
+    // Only portable goes with the box: unit and sport stay chosen for the second request.
+    EXPECT_EQ(KeysOf(sent[1].decoded), QStringList({"reporttype", "orgid", "unit", "sport", "userid", "mstaffid",
+                                                    "enrollyear", "functionpass", "doctype", "returndoc"}));
+    EXPECT_EQ(SentText(sent[1].decoded, "unit"), "一中");
+    EXPECT_EQ(SentText(sent[1].decoded, "reporttype"), "331");
+}
+
+TEST_F(GameDocumentsTest, JudgeListNeedsASport)
+{
+    ServeStandardReports();
+    // This report insists on a sport: the unit is selected, but that is not enough.
+    form->cmbUnit->setCurrentIndex(0);
     Item(form->pmReport_Judge_Enroll, "mJudgeList_Year")->trigger();
     EXPECT_EQ(dialogs->messages, QStringList({"请至少选择一个注册项目！"}));
     EXPECT_TRUE(Reports().empty());
 
+    // With a sport chosen the same item goes out.
+    form->cmbSport->setCurrentIndex(0);
+    Item(form->pmReport_Judge_Enroll, "mJudgeList_Year")->trigger();
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(SentText(NewestReport(), "reporttype"), "331");
+}
+
+TEST_F(GameDocumentsTest, EnrollTotalsSubmenuShownByFlag)
+{
     for (int flag : {22, 20}) {
         dm->UserFlag = flag;
         form->pmReport_AthletePopup();
